The id text of a workspace's child resource is written out separately where the Devices & Sync section publishes the child and where the bindings look it up. If the two drift apart, availability switches silently lose their binding. Keep that format in one place, with the published ids unchanged.

The section builder names each workspace child by joining the literal "settings.device-mesh-workspace:" to the workspace number, and DevicesSyncBindings::workspace joins the same literal to the number again to find that child. Only a comment in the builder holds the two together, saying that both must keep one form. The compiler cannot check that. If one literal changes alone, find_child returns null and workspace() returns std::nullopt, which is also its normal answer for an unknown workspace. The device cards bind their workspace toggles through this function, so the mistake would show up only as controls left unbound.

I let one file-local function, mesh_workspace_resource_id, produce the id, and call it on both sides. The builder also passes the resource kind, which is the same text without the colon and number, so I make the kind a constant and derive the id from it. Searching the children by kind and title instead would not do, because a title is the workspace's name and two workspaces could probably share one. The function goes in an unnamed namespace, since neither the header nor any caller needs it. The comment about keeping both forms equal moves to the function and now says that both sides use it.

The texts stay exactly as they are. For workspace 7, the present lines give the id "settings.device-mesh-workspace:7" and the kind "settings.device-mesh-workspace", and the new lines give the same two strings. For workspace 0 the id is "settings.device-mesh-workspace:0" both ways. The lookup passes a temporary string to find_child. That is safe as it is today, because the temporary lives until the call has finished and the returned pointer refers to a child of resource_, not to the id.

A test should pin the literal id and kind of a published child, rather than compare the builder with the lookup, because the two can no longer disagree. The header also declares find_mesh_workspace_by_resource_id, which probably spells the same prefix in its own definition. That still has to be checked separately, and its behaviour does not depend on this change.

@@ -13,6 +13,18 @@
 namespace settings::sections::devices_sync {
 
 using namespace device_sections;
+
+namespace {
+
+constexpr std::string_view kMeshWorkspaceKind = "settings.device-mesh-workspace";
+
+// The id of a workspace's child resource: workspace 7 becomes "settings.device-mesh-workspace:7".
+// The section builder and DevicesSyncBindings::workspace both use it, so they always agree.
+std::string mesh_workspace_resource_id(std::uint64_t workspace) {
+    return std::string(kMeshWorkspaceKind) + ":" + std::to_string(workspace);
+}
+
+}  // namespace
 
 // Builds the section from the top down: the role and replication choices, four relay services, one
 // child per known workspace, then the continuity switches. Each action carries a closure that
@@ -61,10 +73,8 @@
         // Copied out so the closure below holds a plain number. A reference into `workspaces`
         // would dangle once this function returns.
         const std::uint64_t id = workspaces[i].id;
-        // Workspace 7 becomes "settings.device-mesh-workspace:7". DevicesSyncBindings::workspace
-        // builds the same text to find the child, so both must keep one form.
-        Resource child("settings.device-mesh-workspace:" + std::to_string(id),
-                       "settings.device-mesh-workspace", workspaces[i].name);
+        Resource child(mesh_workspace_resource_id(id), std::string(kMeshWorkspaceKind),
+                       workspaces[i].name);
         child = std::move(child).with_action(switch_action<DeviceMeshOperation>(
             "set-available", "Set availability on this device",
             [id](bool on) {
@@ -158,8 +168,7 @@
 
 std::optional<resources::BoolBinding> DevicesSyncBindings::workspace(
     std::uint64_t workspace) const {
-    const Resource* item = resources::find_child(
-        resource_, "settings.device-mesh-workspace:" + std::to_string(workspace));
+    const Resource* item = resources::find_child(resource_, mesh_workspace_resource_id(workspace));
     // None when the stored resource has no child for this workspace, for instance when it was
     // unknown at the build or fell past the item limit.
     if (!item) return std::nullopt;
